A program that calls srand() without an argument is seeded from the clock, so a run that uses rand() cannot be repeated unless the program text is changed to pass a number. Let the user set the environment variable PELK_SEED to a whole number from 0 to 2147483645, and have srand() without an argument use that number instead of the clock. An unset or empty PELK_SEED changes nothing. Any other value should be reported once on standard error, and the clock used. srand(x) keeps seeding from x. This makes failures in randomised scripts reproducible.

When bi_srand finds an argument count of 0, it copies the old seed_cell into the result, releases seed_cell and stores std::time(nullptr) there as a number. The clock is the only source for that case. Someone who wants to repeat a run of a script that calls srand() has to find the call and write a number into it, which is awkward when the script is installed elsewhere or shared.

The choice belongs to whoever starts the run, so it has to come from outside the program text. An environment variable suits that: it needs no new syntax and no change to the arguments of any built-in. A command-line option would have to be parsed by the driver and handed down through a new declaration, which is a lot of wiring for one number. I name the variable PELK_SEED, after the "pelk: " prefix that messages already carry.

The substitution belongs at the single point where the clock value is stored. I replace the std::time expression with a call to default_seed(), which returns either the fixed number or the clock reading, in both cases as a double. The result is still stored with set_number, so seed_cell holds the same kind of value as before, and the copy and release above it need no change. The branch for srand(x) swaps the argument with seed_cell and never asks for a default, so an explicit seed still wins.

bi_srand is also called directly from the code that sets up the built-ins, probably once at start-up with a count of 0, since the comment on bi_srand speaks of the clock value of start-up. If so, PELK_SEED also covers a program that calls rand() and never calls srand(), which is what a user would expect. The comment has to change, because the value that the first srand() returns may now be the one from PELK_SEED.

I considered storing the text of the variable in seed_cell as a possible number and letting the seeding code sort it out, since that code accepts strings as well as numbers. It would be shorter, but a typing mistake such as 12x would silently become a string seed, and the next srand() would return that text. A variable whose only purpose is repeatability should be strict, so I accept decimal digits alone. That excludes signs, spaces, fractions and exponents.

The upper bound needs care. The comment on the generator state gives its range as 1 to 2147483646, which makes 2147483646 states. The seed rule adds 1 to a number in this range, so the seeds 0 to 2147483645 reach each state exactly once. The next number up would land on 2147483647, outside the documented range, so I stop one short of it. Within the accepted range, two different values of PELK_SEED always start the generator in different states.

The reader, read_fixed_seed, accumulates the digits in an int64_t and tests the bound after each one. Before any step the value is at most 2147483645, so ten times that plus 9 is 21474836459, which fits easily. A very long string of digits is therefore rejected as soon as it passes the bound, without overflow. Leading zeros are harmless, and 007 means 7.

A bad value could end the run, but I prefer a message and the clock. The variable may be inherited from a surrounding environment, and a script that never uses random numbers should not fail because of it. The message goes through diag with errnum 0, so it reaches standard error with the usual prefix and no system error text. The offending value passes through shown_token, which cuts overlong text. An empty value is treated like an unset one, because PELK_SEED= in front of a command is a common way to switch a variable off.

The message should appear once even if a program calls srand() in a loop, so the outcome has to be remembered. seed_source starts as SEED_UNREAD, and find_seed_source settles it as SEED_CLOCK or SEED_FIXED on the first request. Only the decision is kept: with SEED_CLOCK, default_seed still calls std::time on every request, so a later srand() without an argument sees a later time, as it does now.

Take PELK_SEED=42 and a program that calls srand() and then prints the value of a second srand(). Under the present code the variable is ignored: if the clock reads 1700000000 at the first call, the second returns 1700000000, and another run returns something else. With the new code the first call stores 42, so the second returns 42 in every run, and the rand() values between the two calls repeat as well. With PELK_SEED=12x, reading stops at the x, the message quotes 12x and gives the range 0 to 2147483645, and the clock value is stored as it is today.

Two consequences deserve mention. Scripts sometimes call srand() twice to learn the time of day, and with PELK_SEED set they get the fixed number instead; that follows from the request and affects only runs that set the variable. Also, each srand() without an argument restarts the same sequence under a fixed seed. With the clock that already happens when two calls fall within the same second, so I see no reason to invent a different rule here.

Tests should run one program twice with the same PELK_SEED and compare the rand() output, then check that it equals the output after srand(42) when the variable is 42. They should cover the bounds 0 and 2147483645 as accepted, and 2147483646, -1, 1.5 and 12x as rejected with a single message even when srand() is called several times. An empty value should produce no message, and srand(7) should give the same sequence whether or not the variable is set.

@@ -1,6 +1,13 @@
 // The numeric built-ins and the random-number generator.
+//
+// srand() without an argument takes its seed from the clock.  The environment
+// variable PELK_SEED, a whole number from 0 to 2147483645, stands in for the
+// clock there, so that a run of a program that uses rand() can be repeated.
+// An empty value counts as none; any other text is reported once, and the
+// clock is used.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #include "base/cell.h"
@@ -15,6 +22,14 @@
 // The generator state, 1 ... 2147483646, and the value that seeded it last.
 int32_t rand_seed = 1;
 Cell seed_cell;
+
+// Where srand() without an argument gets its seed.  PELK_SEED is read when
+// the first such seed is wanted; later ones find the outcome here.
+enum SeedSource { SEED_UNREAD, SEED_CLOCK, SEED_FIXED };
+const char* const seed_variable = "PELK_SEED";
+constexpr long max_fixed_seed = 2147483645;
+SeedSource seed_source = SEED_UNREAD;
+double fixed_seed = 0;  // SEED_FIXED: the number in PELK_SEED
 
 // The one-argument numeric routines: the result replaces the argument.
 Cell* unary(Cell* top, double (*fn)(double)) {
@@ -47,6 +62,20 @@
     return -2147483647;
 }
 
+// Reads the text of PELK_SEED: decimal digits alone, 0 ... max_fixed_seed.
+// The seed rule adds 1 to such a number, so that each of them gives another
+// state of the generator and none falls outside its range.
+bool read_fixed_seed(const char* text, double* seed) {
+    int64_t value = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return false;
+        value = 10 * value + (*p - '0');
+        if (value > max_fixed_seed) return false;
+    }
+    *seed = static_cast<double>(value);
+    return true;
+}
+
 // Seeds the generator from the value in seed_cell: a number by its integer
 // part, a string by the 16-bit symbol-table hash of its bytes.
 void seed_generator() {
@@ -66,6 +95,28 @@
     }
     release(&c);
     rand_step();
+}
+
+// Settles seed_source from the environment.  A text in PELK_SEED that is no
+// seed is reported here, and so only once in a run.
+void find_seed_source() {
+    seed_source = SEED_CLOCK;
+    const char* text = std::getenv(seed_variable);
+    if (text == nullptr || *text == '\0') return;
+    if (read_fixed_seed(text, &fixed_seed)) {
+        seed_source = SEED_FIXED;
+    } else {
+        diag(0, "%s: \"%s\" is not a whole number from 0 to %ld, using the clock", seed_variable,
+             shown_token(text), max_fixed_seed);
+    }
+}
+
+// The seed for srand() without an argument: the number in PELK_SEED, or else
+// the clock as it stands now.
+double default_seed() {
+    if (seed_source == SEED_UNREAD) find_seed_source();
+    if (seed_source == SEED_FIXED) return fixed_seed;
+    return static_cast<double>(std::time(nullptr));
 }
 
 }  // namespace
@@ -95,15 +146,16 @@
     return top;
 }
 
-// srand() reseeds from the clock, srand(x) from x; either returns the
-// previous seed value (for the first call, the clock value of start-up).
+// srand() reseeds from PELK_SEED when that gives a number and from the clock
+// otherwise, srand(x) from x; either returns the previous seed value (for the
+// first call, the one of start-up: the number in PELK_SEED or the clock value).
 Cell* bi_srand(Cell* top) {
     Cell* result;
     if (count_of(top) == 0) {
         result = top;
         cell_copy(result, &seed_cell);
         release(&seed_cell);
-        set_number(&seed_cell, static_cast<double>(std::time(nullptr)));
+        set_number(&seed_cell, default_seed());
     } else {
         result = top - 1;
         Cell arg = *result;
